The Foscam tab of the new camera dialog accepts any text as the port. An empty field, letters, 0 or 99999 goes unchanged into the camera's parameters, and the dialog closes as if the entry were fine. OK should refuse a port that is not a whole number from 1 to 65535, keep the dialog open, create no camera and say what is expected, also after a language change. A missing name is still reported first, and the other tabs ignore this field. An accepted port is stored as a plain number, without surrounding blanks or leading zeros.

on_buttonBox_accepted() checks one thing before it builds the parameters: whether edit_name is empty. The default branch of its switch then copies foscam_port->text() through toStd() straight into the "port" parameter. No code between the field and the parameter asks whether the text is a number, so the mistake probably shows only later, when something tries to reach the camera.

The present results are easy to follow. With a name filled in and "http" in the port field, the parameter is "http". An empty field gives an empty port, and "99999" is passed on although a TCP port ends at 65535. In the new code these three entries are refused, because portNumber() returns 0 for each of them and 0 is never a usable port. A text such as "0088" goes through as "0088" today. It will be accepted as the number 88 and stored as "88".

I could put a QIntValidator on the line edit instead, but that does not settle the matter. A validator limits what can be typed, while an empty field or text set by the program still reaches the OK handler. A check would be needed there anyway, so I put the only check there. Parsing with QString::toInt() also keeps the C locale's number syntax, whatever language the interface uses. I trim the text first, because a pasted port with a blank beside it is clearly meant as a port.

Since the number is parsed anyway, the parameter should be written from it and not from the text. NewIODialog::decimal() already turns an int into the std::string that Params takes, so the stored value has one form for each port. For an ordinary entry such as "8080" the stored value is the same as today.

The check must depend on the current tab. The tabs are alternatives, and a bad port left behind on one page has no bearing on a camera described on another. portRefused is therefore true only when the current index is FoscamTab and the parsed port is 0. The name check still covers every tab. When the name and the port are both wrong, the message about the name comes first, so an empty name gives the same text as today.

The message needs some care, because label_error_empty has a single text, which is set in retranslate(). If the handler merely showed the label, a bad port would produce a request for a name. The handler therefore sets the text each time it refuses. That also covers the sequence in which a port is refused, the name is then cleared and OK is pressed again: the label goes back to the text about the name.

A language change calls retranslate() again, and that would replace a port message with the one about the name. Working out the reason again from the fields would be unreliable, since the user may have corrected the port in the meantime. I record the reason when the refusal happens, as a dynamic property on the label, and retranslate() reads it. Before any refusal the property is unset and reads as false, so the label starts with the same text as now. A dynamic property suits this because the reason belongs to the label's text and the class declaration can stay as it is. refusalText() holds both texts, so the handler and retranslate() cannot drift apart. It calls DialogNewCamera::tr(), which keeps the existing message in its translation context. The new message needs entries in the translation files, and until then it appears in English.

A test should fill in a name, choose the tab with the port field and press OK with an empty port, "http", "0" and "65536". In each case getIO() should stay null and the label should carry the port message. The bounds "1" and "65535" should be accepted, and "0088" should arrive as "88". Three further cases are worth fixing: an empty name together with a bad port gives the name message, a bad port does not stop a camera from another tab, and a language change after a port refusal keeps the message about the port.

@@ -33,6 +33,7 @@
 #include <QSslConfiguration>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using NewIODialog::named;
@@ -60,6 +61,23 @@
 
 const char *const AuthApi = "SYNO.API.Auth";
 const char *const CameraApi = "SYNO.SurveillanceStation.Camera";
+
+// Property of label_error_empty: true when the last refusal was about the port, not the name.
+const char *const PortRefused = "portRefused";
+
+// The port that the text stands for, or 0 when it is not a whole number from 1 to 65535.
+int portNumber(const QString &text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
+QString refusalText(bool aboutPort)
+{
+    return aboutPort ? DialogNewCamera::tr("Please enter a port number from 1 to 65535..")
+                     : DialogNewCamera::tr("Please enter a name for this item..");
+}
 } // namespace
 
 DialogNewCamera::DialogNewCamera(Havrel::Room *room, QWidget *parent)
@@ -201,14 +219,24 @@
                         "1,2,3,4 or quad, in that case the 4 cameras are displayed at the same time."));
     pushButtonConnectDsm->setText(tr("Connect"));
     treeWidgetDsmCam->setHeaderLabels({tr("id"), tr("Name")});
-    label_error_empty->setText(tr("Please enter a name for this item.."));
-}
-
-// Only the fields of the current tab are read. An empty name shows the error label and leaves the
-// dialog open with nothing created.
+    // A refusal may be on show while the language changes, so its reason is kept with the label.
+    // Before the first refusal the property is unset and reads as false.
+    label_error_empty->setText(refusalText(label_error_empty->property(PortRefused).toBool()));
+}
+
+// Only the fields of the current tab decide the result. An empty name, or an unusable port on the
+// tab that has a port field, shows the error label and leaves the dialog open with nothing created.
 void DialogNewCamera::on_buttonBox_accepted()
 {
-    if (edit_name->text().isEmpty()) {
+    const bool nameMissing = edit_name->text().isEmpty();
+    const int port = portNumber(foscam_port->text());
+    // A bad port left behind on its tab does not hold up a camera described on another one.
+    const bool portRefused = tab_camera_model->currentIndex() == FoscamTab && port == 0;
+    if (nameMissing || portRefused) {
+        // With both wrong, the name is asked for first.
+        const bool aboutPort = !nameMissing;
+        label_error_empty->setProperty(PortRefused, aboutPort);
+        label_error_empty->setText(refusalText(aboutPort));
         label_error_empty->show();
         return;
     }
@@ -248,7 +276,8 @@
     }
     default:
         params.add("type", "foscam");
-        params.add("port", toStd(foscam_port->text()));
+        // The number and not the text, so blanks and leading zeros are not stored.
+        params.add("port", NewIODialog::decimal(port));
         params.add("host", toStd(foscam_ip->text()));
         params.add("username", toStd(foscam_username->text()));
         params.add("password", toStd(foscam_password->text()));
